Whoever fills an ImageRecord has to pick its pixel format by hand. RGBA8888 is always safe but wastes space on opaque or simple pictures, and a wrong guess at a smaller format silently loses colour or transparency. Let a record ask for the choice with format -1: it is then stored in the smallest of RGBA4444, RGB888 and RGBA8888 that keeps every pixel exactly, and the record's format field names the format used. Today -1 is packed as 5-6-5 and written into the field as it is. Records with any other format must keep their present bytes.

The format of a record is entirely the caller's decision today. packImagePixels takes its bytes per pixel from image.format and switches on the same field, and writeImageRecord writes that field into the header. Nothing looks at the pixels to see which format would hold them. A caller who wants a compact bank has to inspect every picture, and a caller who does not bother stays with format 0, which is the default of ImageRecord. A 20 by 10 picture takes 800 bytes before deflating in format 0, 600 in format 3 and 400 in format 1.

The value -1 is free for this purpose. It has no meaning of its own at present: bytesPerPixel gives 2 for it, the default case packs it as 5-6-5, and the header field receives -1, which names no pixel format. The documented formats run from 0 to 4, so giving -1 a meaning takes nothing from a record that is filled in correctly. Changing what format 0 does would be wrong, because existing banks are written with it and their bytes have to stay the same. Only -1 gets the new treatment, so other unknown values still reach the default case.

The choice has to be exact, otherwise it only moves the guess from the caller into the writer. With 4 bits per channel the test is simple. A 4-bit value v stands for v * 17, so a channel survives when its two hex digits are equal, and bits(17 * v, 4) gives v back. Comparing the high and low nibbles of all four channels of a colour takes one mask. If every pixel passes, format 1 is enough. If some pixel fails but all of them have alpha 255, format 3 keeps them. Otherwise format 0 is needed.

I leave formats 2 and 4 out of the choice on purpose. They also take two bytes per pixel, but a 5-bit or 6-bit value has no single 8-bit equivalent. The 5-bit value 3 becomes 25 when it is scaled and rounded, and 24 when its bits are repeated. Whether such a picture is kept exactly would then depend on how the reader expands it. For 4 bits both methods give v * 17. That the reader uses one of them is probable, and it is worth checking before a bank relies on -1.

Two images show the difference. A 2 by 1 picture of 0xFFFF0000 with format -1 is packed today as 00 F8 00 F8. Under the new rule its channels are FF, FF, 00 and 00, so it becomes format 1, each word is 0xF00F, and the row is 0F F0 0F F0. A single pixel 0xFF3366CD is packed today as the word 0x3339, which loses colour. Its blue digits C and D differ, so format 1 is refused, and since it is opaque it becomes format 3 with the bytes 33 66 CD and one byte of padding.

A short argb vector needs care. Pixels beyond its end are written as 0, which is transparent black. Format 1 holds that value, but format 3 would turn it into opaque black, so a picture with missing pixels must not count as opaque. Surplus colours beyond width times height are never written, so they must not influence the choice. A picture without pixels has nothing to lose and gets format 1.

The chosen format must be the same in the rows and in the header field, so both packImagePixels and writeImageRecord ask the same helper. The pixels are therefore scanned twice for a -1 record, which should cost little next to deflating them. The alternative is to copy the record with its format filled in, and that would duplicate the whole argb vector just to change one integer.

Tests should pin down the field and the rows for one picture of each outcome, including 0x80FF0000, whose alpha digits differ and which needs format 0. They should also cover a short vector holding 0xFF3366CD, which must give format 0 instead of 3, and a vector with surplus colours. Finally, a solidImage record left at format 0 should still be written as RGBA8888, even when format 1 could hold it.

@@ -2,6 +2,9 @@
  * Turns ARGB images into the records of an image bank. packImagePixels converts the pixels to the
  * image's format, writeImageRecord deflates the result and puts it after nine 16-bit fields and
  * the compressed size, and the bank functions add the counts and the chunk around the records.
+ *
+ * An image of format -1 leaves the choice to the writer: it is stored in the smallest of RGBA4444,
+ * RGB888 and RGBA8888 that keeps every pixel exactly, and its record names that format.
  */
 #include "ImageWriter.h"
 
@@ -12,6 +15,30 @@
 // Scales 0..255 to the given number of bits, rounding to nearest: 128 in 5 bits is (128 * 31 +
 // 127) / 255 = 16, and 255 becomes 31.
 uint32_t bits(uint32_t channel, int width) { return (channel * ((1u << width) - 1) + 127) / 255; }
+
+// The format of an image that leaves the choice to the writer.
+constexpr int kSmallestFormat = -1;
+
+// Whether the colour survives 4 bits per channel. The 4-bit value v stands for v * 17, so the two
+// hex digits of each channel must be equal: 0xFF3366CC fits, 0xFF3366CD does not.
+bool fitsFourBits(uint32_t argb) { return ((argb >> 4) & 0x0F0F0F0F) == (argb & 0x0F0F0F0F); }
+
+// The format the image is stored in: its own, or for kSmallestFormat the smallest exact one.
+// Formats 2 and 4 are never chosen, as readers may expand 5 and 6 bits with different rounding:
+// the 5-bit value 3 is 25 when scaled and 24 when its bits are repeated.
+int storedFormat(const ImageRecord& image) {
+    if (image.format != kSmallestFormat) return image.format;
+    size_t count = image.width > 0 && image.height > 0 ? static_cast<size_t>(image.width) * image.height : 0;
+    bool fourBits = true;
+    // Pixels missing from argb are written as 0, a transparent pixel, which format 3 cannot hold.
+    bool opaque = image.argb.size() >= count;
+    for (size_t i = 0; i < count && i < image.argb.size(); i++) {
+        uint32_t c = image.argb[i];
+        fourBits = fourBits && fitsFourBits(c);
+        opaque = opaque && (c >> 24) == 0xFF;
+    }
+    return fourBits ? 1 : opaque ? 3 : 0;
+}
 }  // namespace
 
 ImageRecord solidImage(int handle, int width, int height, int xSpot, int ySpot, uint32_t argb) {
@@ -26,7 +53,8 @@
 }
 
 std::vector<uint8_t> packImagePixels(const ImageRecord& image) {
-    int bpp = bytesPerPixel(image.format);
+    int format = storedFormat(image);
+    int bpp = bytesPerPixel(format);
     // Rows are padded to a multiple of 4 bytes: 3 pixels of format 3 take 9 bytes, stored as 12.
     size_t stride = (static_cast<size_t>(image.width) * bpp + 3) & ~size_t(3);
     std::vector<uint8_t> rows(stride * image.height, 0);
@@ -38,7 +66,7 @@
             uint32_t a = c >> 24, r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
             uint8_t* p = rows.data() + y * stride + x * bpp;
             uint32_t word = 0;
-            switch (image.format) {
+            switch (format) {
                 // The continue goes on to the next pixel; falling out of the switch would
                 // overwrite the first two bytes with the empty word.
                 case 0: p[0] = r, p[1] = g, p[2] = b, p[3] = a; continue;
@@ -46,7 +74,7 @@
                 case 1: word = bits(r, 4) << 12 | bits(g, 4) << 8 | bits(b, 4) << 4 | bits(a, 4); break;
                 case 2: word = bits(r, 5) << 11 | bits(g, 5) << 6 | bits(b, 5) << 1 | (a >= 128 ? 1 : 0); break;
                 // Formats other than 0 to 3 are packed as 5-6-5: opaque red gives 0xF800, stored
-                // low byte first as 00 F8.
+                // low byte first as 00 F8. Format -1 does not get here: storedFormat replaced it.
                 default: word = bits(r, 5) << 11 | bits(g, 6) << 5 | bits(b, 5); break;
             }
             p[0] = static_cast<uint8_t>(word), p[1] = static_cast<uint8_t>(word >> 8);
@@ -56,7 +84,9 @@
 
 void writeImageRecord(DataWriter& out, const ImageRecord& image) {
     std::vector<uint8_t> packed = zlibDeflate(packImagePixels(image));
-    out.i16(image.handle).i16(image.format).i16(image.flags).i16(image.width).i16(image.height);
+    // The field names the format that packImagePixels used, so a reader never meets -1.
+    int format = storedFormat(image);
+    out.i16(image.handle).i16(format).i16(image.flags).i16(image.width).i16(image.height);
     out.i16(image.xSpot).i16(image.ySpot).i16(image.xAP).i16(image.yAP);
     out.i32(static_cast<int64_t>(packed.size())).raw(packed);
 }
